The volume rules tests say too little about damaged or missing platform data. They do not directly pin down that malformed escapes in mount-table fields and udev names are kept as they stand, or that a UDisks2 byte string ends at its first NUL. Blocks without a mounted file system, capacities with no figures or no free space, and drives whose UUID was unknown when a backup started also need checks. These inputs decide which drive is offered and whether a backup recognises it, so please cover them. The program's behaviour stays as it is.

These tests exercise pure functions that turn what the kernel, udev and UDisks2 report into decisions about drives. The slots declared at the top of VolumeRulesTest cover parsing, candidates, names, capacities and drive comparison, but none of those declarations is devoted to decoding names on its own. The headers make precise promises about damaged input, and I want the tests to hold the code to them.

The first promise is about mount-table fields. decodeMountField keeps anything that is not a well-formed three-digit escape of a byte. For the field /media/u/cut\04, the expected result is the same text, because the escape lacks its third digit. Nothing in the present declarations names that case, so a decoder that swallowed the broken escape could probably go unnoticed. With the new check, such a decoder fails, and the message shows the field concerned.

I choose the malformed fields so that each one fails for a different reason: an escape cut short, a lone backslash at the end, a digit that is not octal, and \400, which is 256 and does not fit in a byte. I also add \134040, where \134 stands for a backslash. It must read as \040 and not as a space, since the result of one escape is not input for another. A well-formed \040 sits beside them, so that a decoder that does nothing at all cannot pass.

Each field is also placed in a complete mountinfo line and passed to parseMountLine. This matters because a mount point with an odd escape is still a mount point, and rejecting the whole line would lose the drive. Calling decodeMountField alone would not show that the line parser agrees with it, and checking only the line would make a failure harder to locate. The two checks together cost little.

The udev names follow a similar rule with hexadecimal escapes, so decodeUdevName gets its own short table. I call that function directly instead of creating links in a label folder, because the question is only how the text reads. For UDisks2 byte strings I use the _ba literal, which keeps the bytes after an embedded NUL. A plain C string converted to QByteArray would stop at the NUL before decodeByteString ever saw it, and the check would prove nothing. The three inputs have a NUL in the middle, no NUL, and a NUL at the start.

In the UDisks2 candidate test, the loop builds interfaces with both the Block and the Filesystem entries on each pass. Absence is therefore never tried there. I add four checks after the loop: default BlockFacts, an empty InterfaceMap, a block without the Filesystem interface, and a block whose MountPoints list is empty. The last two look much alike to a user, but they arrive differently from the bus, so separate QVERIFY lines make it clear which one breaks. I leave the loop alone, because its rows vary one block property and these cases vary the shape of the object.

The capacity rows near the change already cover zero blocks with a device size, a failed statvfs with a device size, and a device size of zero. They do not cover a failed statvfs with no device size, nor zero blocks with no device size. Both must give no total and no available figure, since there is nothing to derive one from.

Two more capacity rows protect the normal path at its edge. FsStats{4096, 16384, 0} describes a full stick: the total is 67108864 and the available figure is 0, which is a known value and not an absent one. A condition that treated zero available blocks as unknown would return an empty optional, and the new row would catch it. The row FsStats{512, 8, 4} with a device size of 1000 expects 4096 and 2048, so the device size must not displace usable statistics.

The drive comparison says that UUIDs decide when both are known, and that device numbers decide otherwise. The present loop compares now with the captured then, and it also tries an empty capture, which always gives gone. I add a second captured drive that is mounted on device 7 but has no UUID. Against device 7 it must be same, and against device 9 it must be other, whether or not a UUID is known now. The case with both UUIDs empty is the important one: code that merely compared the two strings would find them equal and accept device 9. An unmounted path still gives gone.

No production code has to change, because these expectations follow from the documented contracts. I avoid inputs that the contracts leave open, such as a blank hint name or a block size of zero, since a test there would invent a rule. The existing checks keep their expectations, and the new slot only needs its declaration for the test runner to find it.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void parsesMountInfoLines();
+    void decodesDamagedNames();
     void decidesMountTableCandidates();
     void decidesUDisksCandidates();
     void choosesDisplayNames();
@@ -57,6 +58,37 @@
     }
 }
 
+void VolumeRulesTest::decodesDamagedNames() {
+    // A field of the mount table and how it reads: a malformed escape stands as it is.
+    for (const auto& [field, expected] :
+         std::initializer_list<std::pair<std::string, std::string>>{
+             {"/media/u/My\\040Stick", "/media/u/My Stick"},
+             {"/media/u/cut\\04", "/media/u/cut\\04"},
+             {"/media/u/end\\", "/media/u/end\\"},
+             {"/media/u/\\048", "/media/u/\\048"},      // not octal
+             {"/media/u/\\400", "/media/u/\\400"},      // more than a byte
+             {"/media/u/\\134040", "/media/u/\\040"}}) { // decoded once, not twice
+        QVERIFY2(decodeMountField(field) == expected, field.c_str());
+        // The line that holds it is a mount all the same.
+        const std::optional<MountEntry> entry =
+            parseMountLine("45 26 7:2 / " + field + " rw - vfat /dev/sdb1 rw");
+        QVERIFY2(entry && entry->mountPoint == expected, field.c_str());
+    }
+    // The same for the names udev escapes.
+    for (const auto& [name, expected] :
+         std::initializer_list<std::pair<std::string, std::string>>{
+             {"My\\x20Stick", "My Stick"},
+             {"cut\\x2", "cut\\x2"},
+             {"end\\", "end\\"},
+             {"not\\xzzhex", "not\\xzzhex"},
+             {"\\x5cx20", "\\x20"}})
+        QVERIFY2(decodeUdevName(name) == expected, name.c_str());
+    // A UDisks2 byte string ends at its first NUL, or where the bytes do.
+    QCOMPARE(decodeByteString("/media/u/STICK\0rest"_ba), u"/media/u/STICK"_s);
+    QCOMPARE(decodeByteString("/media/u/STICK"_ba), u"/media/u/STICK"_s);
+    QCOMPARE(decodeByteString("\0rest"_ba), QString());
+}
+
 void VolumeRulesTest::decidesMountTableCandidates() {
     // Mount point, file system type, the part of it mounted there: a drive of its own or not. (A
     // disk below /mnt and a local FUSE drive are real ones in RealVolumesTest::mountTableFollows….)
@@ -90,6 +122,16 @@
                                       {u"org.freedesktop.UDisks2.Filesystem"_s, filesystem}};
         QVERIFY2(isUDisksCandidate(blockFacts(interfaces)) == candidate, qPrintable(key));
     }
+    // No drive: nothing known, a block without a file system, a file system mounted nowhere.
+    const QVariantMap block{{u"IdUsage"_s, u"filesystem"_s}};
+    const QVariantMap unmounted{{u"MountPoints"_s, QVariant::fromValue(QByteArrayList{})}};
+    const InterfaceMap blockOnly{{u"org.freedesktop.UDisks2.Block"_s, block}};
+    const InterfaceMap notMounted{{u"org.freedesktop.UDisks2.Block"_s, block},
+                                  {u"org.freedesktop.UDisks2.Filesystem"_s, unmounted}};
+    QVERIFY(!isUDisksCandidate(BlockFacts{}));
+    QVERIFY(!isUDisksCandidate(blockFacts(InterfaceMap{})));
+    QVERIFY(!isUDisksCandidate(blockFacts(blockOnly)));
+    QVERIFY(!isUDisksCandidate(blockFacts(notMounted)));
 }
 
 void VolumeRulesTest::choosesDisplayNames() {
@@ -114,6 +156,10 @@
              {FsStats{512, 0, 0}, 67108864, 67108864, {}},          // no blocks: the device size
              {std::nullopt, 1000, 1000, {}},                        // statvfs failed
              {std::nullopt, 0, {}, {}},                             // a zero device size is no size
+             {std::nullopt, {}, {}, {}},                            // nothing known at all
+             {FsStats{512, 0, 0}, {}, {}, {}},                      // no blocks, no device size
+             {FsStats{4096, 16384, 0}, {}, 67108864, 0},            // a full stick
+             {FsStats{512, 8, 4}, 1000, 4096, 2048},                // the statistics come first
              {FsStats{1, umax, umax}, {}, max, max},                // clamped
              {FsStats{tera, tera, 1}, {}, max, qint64(tera)}}) {
         const Capacities got = volumeCapacities(stats, fallback);
@@ -176,6 +222,15 @@
         // Nothing captured at start (it was not mounted then) never matches.
         QCOMPARE(compareDrives(MountedFileSystem{}, now), DriveMatch::gone);
     }
+    // No UUID known at the start: the device number decides, whatever is known now.
+    const MountedFileSystem unnamed{true, 7, dev, {}};
+    for (const auto& [now, match] : std::initializer_list<std::pair<MountedFileSystem, DriveMatch>>{
+             {{true, 7, dev, u"A"_s}, DriveMatch::same},
+             {{true, 9, dev, u"A"_s}, DriveMatch::other},
+             {{true, 7, dev, {}}, DriveMatch::same},
+             {{true, 9, dev, {}}, DriveMatch::other}, // two missing UUIDs are not equal ones
+             {{false, 0, dev, {}}, DriveMatch::gone}})
+        QCOMPARE(compareDrives(unnamed, now), match);
 }
 
 QTEST_GUILESS_MAIN(VolumeRulesTest)
